The sandbox folder is deleted by an exit handler, so a test program that aborts, crashes or is killed leaves its whole tree behind in TMPDIR or /tmp, and nothing ever collects it. On a developer machine these trees pile up. The next test program to start should clear away such leftovers of the same user. It must leave alone sandboxes still in use by programs running in parallel, sandboxes kept with TONBO_KEEP_SANDBOX, and trees that older builds made. A run with TONBO_KEEP_SANDBOX set should clear nothing. A small bookkeeping file in the sandbox root is acceptable.

PrepareEnvironment makes the sandbox with mkdtemp, stores its path in g_root and registers RemoveSandbox with std::atexit. That handler is what deletes the tree when a program ends. It runs on a return from main or a call to exit, but not after abort, a segmentation fault, SIGKILL or _exit. Those are exactly the ways in which a broken test tends to end, so the trees that leak come from failing programs.

The leak is permanent, because the name ends in six characters chosen by mkdtemp. A later run never lands on the same folder, and nothing in PrepareEnvironment looks at what is already in the base folder. I cannot solve this inside the crashing process in a dependable way. A signal handler would have to walk a tree from an async-signal context, and SIGKILL cannot be caught at all. The cleanup therefore has to be done by a later program.

The hard part is deciding which folders are really abandoned. Test programs commonly run in parallel, so a matching name prefix proves nothing. Age is a poor guide too, since a slow benchmark or a program stopped in a debugger can be older than any limit I pick. A pid stored in a file is better, but pids are reused, and a reused pid would make a dead sandbox look alive.

An flock on a file in the sandbox answers the question directly. The kernel drops the lock when the last descriptor for that open file is closed, however the process ends. If a newcomer can take the lock without waiting, the owner is gone. If it gets a refusal, the owner is still running and the tree stays.

I want the lock file to say a second thing by its mere presence: this tree is disposable. A folder without the file is then never touched. That covers trees made by older builds, which have no such file and may belong to a program that is still running or to somebody who kept them on purpose. The price is that old leftovers have to be deleted by hand once, which I prefer to guessing.

The same rule handles TONBO_KEEP_SANDBOX. When the variable is set at startup, PrepareEnvironment creates no lock file, so the tree survives later runs even if the program crashes. Today the variable is read in RemoveSandbox at exit, so a test that sets it midway also keeps its tree. To preserve that, RemoveSandbox unlinks the lock file when it finds the variable set at that point. Any value counts, including an empty one, because the present check only asks whether getenv returns a pointer.

A run with the variable set also skips the sweep. Somebody who has just seen a crash may want to look at the leftover tree while running the program again with the variable set, and clearing that tree at startup would defeat the purpose. Without the variable, a crashed program's tree lasts only until the next program starts with the same base folder. That is a visible difference for anyone used to finding it there later.

There is a short race at creation. If the file appeared under its final name before it was locked, another program could take the lock in between and delete a brand new sandbox. LockSandbox therefore creates the file as .lock.new, locks it, and only then renames it to .lock. The lock belongs to the open file and not to its name, so it survives the rename. Until the rename happens, a sweep finds no .lock and passes the folder by.

There is a matching race at exit. A sweeping program may have opened .lock just before the owner unlinks it to keep the tree. Once the owner has ended, the sweeper gets the lock on a file that no longer has a name. The sweep therefore calls fstat after it has the lock and goes on only if st_nlink is above zero. The same test stops a second sweeper that opened the file before a first one removed the tree. The fstat result also gives the owner's uid, which I compare with getuid so that only the same user's trees go.

The descriptor must stay open for the life of the process, so LockSandbox returns without closing it on success. O_CLOEXEC keeps it out of programs that a test starts with exec. A forked child that does not exec shares the open file, so the lock holds until that child has ended too, which is right because it may still use the tree. An exec'd program that outlives its crashed parent does not hold the lock and can lose the tree, but the exit handler already takes the tree from such a program when the parent ends normally.

Failure of the bookkeeping should not fail a test. If the base folder cannot be listed, the sweep returns and mkdtemp decides as before whether the program can go on. If the lock file cannot be created, locked or renamed, the sandbox works without it, and the temporary name is unlinked where it was created. Such a tree merely leaks after a crash, as it does now.

Take TMPDIR unset and a folder /tmp/tonbo-test-a1B2c3 left by an aborted program that was built with this change. With the present lines, the next program makes, say, /tmp/tonbo-test-Qx81Zd and both folders exist while it runs; after a normal exit the first one remains. With the new lines, the next program opens /tmp/tonbo-test-a1B2c3/.lock, gets the lock, sees a link count of 1 and its own uid, and calls RemoveTree before it makes its own folder. If the first program were still running, flock with LOCK_NB would fail and the folder would stay.

For callers, the names and signatures stay as they are, and the sandbox path still has the form base, slash, tonbo-test- and six characters. RefreshBench and PreviewDialogBench call PrepareEnvironment directly, and helpers such as MakeTempDir work in folders below the root, so they should not meet the extra file. A test that lists the sandbox root itself would now see .lock; that is probably not done anywhere, but it is worth a search before this goes in.

A test should use a private TMPDIR and separate processes, because a second PrepareEnvironment call in one process returns at once. One helper program prepares the environment and aborts, and a second start must remove its tree. Three more cases matter: a helper that is still running keeps its tree, a helper that aborts with TONBO_KEEP_SANDBOX set keeps its tree, and a tonbo-test- folder without .lock is left untouched. A final case sets the variable only after preparation, exits normally and checks that the tree survives the next start.

@@ -4,23 +4,28 @@
  * it. It also puts do-nothing desktop tools first on PATH and fixes the Qt platform and the
  * locale. SandboxRoot and MakeTempDir call it lazily, so any helper that needs a folder also
  * prepares the environment; the root, a name counter and the owning pid are the shared file-level
- * state. The owning process deletes the tree at exit with RemoveTree, and FifoTrap watches a FIFO
- * from a background thread to catch readers that block on it.
+ * state. The owning process deletes the tree at exit with RemoveTree. A program that crashes never
+ * gets that far, so each sandbox carries a lock file that its owner holds while it runs, and the
+ * next program to start removes the trees whose lock is free. FifoTrap watches a FIFO from a
+ * background thread to catch readers that block on it.
  */
 #include "TestEnv.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tonbo::test {
 namespace {
@@ -32,11 +37,66 @@
 // Process that registered the exit handler; forked children inherit the handler, and comparing
 // against this pid keeps them from deleting the tree.
 pid_t g_owner = 0;
+// Start of every sandbox folder's name; mkdtemp chooses the six characters after it.
+constexpr char kNamePrefix[] = "tonbo-test-";
+// Lock file directly in the sandbox root. Its presence marks the tree as disposable, and the owner
+// holds an flock on it while it runs. A tree without the file (a kept one, or one from an older
+// build) is never swept.
+constexpr char kLockName[] = "/.lock";
+
+// Any value counts, even an empty one.
+bool KeepSandbox() { return std::getenv("TONBO_KEEP_SANDBOX") != nullptr; }
 
 // The sandbox goes when the test program that made it ends (not when a
 // forked child does); TONBO_KEEP_SANDBOX keeps it for a look afterwards.
 void RemoveSandbox() {
-  if (getpid() == g_owner && !std::getenv("TONBO_KEEP_SANDBOX")) RemoveTree(g_root);
+  if (getpid() != g_owner) return;
+  if (KeepSandbox()) {
+    // The variable may have been set after the lock file was made; without the file, later
+    // programs leave the tree alone.
+    unlink((g_root + kLockName).c_str());
+    return;
+  }
+  RemoveTree(g_root);
+}
+
+// Marks the sandbox as disposable and as in use. The file gets its final name only once it is
+// locked, so a program sweeping at the same moment never finds it free. Without a lock file the
+// sandbox still works, so a failure here is not an error.
+void LockSandbox() {
+  const std::string lock = g_root + kLockName;
+  const std::string fresh = lock + ".new";
+  const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // On success the descriptor stays open on purpose: the kernel frees the lock when the process
+  // ends, whether by exit, abort or signal.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(fresh.c_str(), lock.c_str()) == 0) return;
+  close(fd);
+  unlink(fresh.c_str());
+}
+
+// Removes the sandboxes in base whose test program ended without running its exit handler.
+void SweepStaleSandboxes(const std::string& base) {
+  DIR* d = opendir(base.c_str());
+  if (!d) return;
+  // The names are collected first, so nothing is removed while the folder is being read.
+  std::vector<std::string> found;
+  while (const dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n.rfind(kNamePrefix, 0) == 0) found.push_back(base + "/" + n);
+  }
+  closedir(d);
+  for (const std::string& dir : found) {
+    const int fd = open((dir + kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    // A refused lock means that the owner still runs. A link count of zero means that the file was
+    // unlinked after the open: the owner kept its tree, or another program has swept it already.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0 &&
+        st.st_uid == getuid())
+      RemoveTree(dir);
+    close(fd);
+  }
 }
 
 void MakeDir(const std::string& path) {
@@ -48,12 +108,18 @@
 
 void PrepareEnvironment() {
   if (!g_root.empty()) return;
-  const char* base = std::getenv("TMPDIR");
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  // A run that keeps its sandbox also leaves the others alone, so the tree of a program that has
+  // just crashed can still be looked at.
+  const bool keep = KeepSandbox();
+  if (!keep) SweepStaleSandboxes(base);
   // mkdtemp needs the trailing XXXXXX, which it replaces in place inside tmpl's buffer.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tonbo-test-XXXXXX";
+  std::string tmpl = base + "/" + kNamePrefix + "XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   g_root = tmpl;
   g_owner = getpid();
+  if (!keep) LockSandbox();
   std::atexit(RemoveSandbox);
   const char* dirs[][2] = {{"HOME", "/home"},
                            {"XDG_CONFIG_HOME", "/home/.config"},
